`create_font` accepts one face name, and when that face is not installed `CreateFontW` still succeeds with whatever font the system substitutes. The caller gets a valid handle and has no say in the replacement.

Let the face argument also be a comma-separated list in order of preference, such as `Segoe UI Semibold, Segoe UI`. The first installed face should be used. Ignore spaces around names and empty entries. If none of the faces is installed, request the first one named and let Windows substitute as it does today. A name without a comma must behave exactly as now.

Today `create_font` copies `face` into a NUL-terminated string and hands it straight to `CreateFontW`. That call is a request, not a lookup: if no font has the requested name, the GDI font mapper picks the nearest match by its own rules and still returns a valid handle. The wrapper reports failure as an empty handle, so a missing face does not show up as a failure at all.

This matters because the rest of the program measures and draws with whatever font it gets. The layout code asks for a semibold face at `FW_SEMIBOLD_WEIGHT` and then sizes its strip from the extents and the ascent. On a system without that face, such as Wine or an older Windows, the substitute may look quite different from the sibling family the author would have chosen. The caller needs a way to state that second choice.

The signature of `create_font` belongs to the `Gdi` interface, so I do not want a new parameter or a second method for this. The text itself can carry the option: a comma separates faces, in order of preference. This is how font lists are commonly written, and face names hardly ever contain a comma. It does mean that a font whose real name has a comma can no longer be requested by that name, which I accept. The known callers pass `SEMIBOLD_FACE`, which probably has no comma, and the literal `Segoe UI`.

Another way would be to create the font, select it into a DC and compare the name from `GetTextFaceW` with the requested one. That creates and deletes a font for each rejected candidate, and it also misjudges aliases, because the name that comes back may be the real face behind the alias. Asking `EnumFontFamiliesExW` whether a face exists answers the question directly and creates no font. I also decide against guessing a fallback, for example by dropping the last word of the name, because the caller knows better than this layer which family should stand in.

`EnumFontFamiliesExW` needs a DC, and `create_font` receives none. `choose_face` therefore makes a memory DC with `CreateCompatibleDC(nullptr)`, uses it for the whole list and deletes it before returning. The comment at the top of the namespace says that the caller deletes each DC, so it has to mention this one exception. If the DC cannot be made, the enumeration finds nothing and the first named face is requested, so a shortage of resources costs the preference but not the font.

The query sets `lfCharSet` to `DEFAULT_CHARSET`, which matches the character set that `CreateFontW` is given and lets a face match whatever character sets it supports. The callback sets a flag through its `LPARAM` and returns 0, which ends the enumeration at the first match. I read the flag and ignore the function's return value, since that value is only the last result of the callback and says nothing clear when no font matched.

Two inputs to the lookup need care. An empty `lfFaceName` asks for every installed font, so it would count as installed on any system; `face_installed` refuses it, and `choose_face` already skips empty entries. A name of `LF_FACESIZE` units or more does not fit the array together with its terminator, so it is reported as not installed before anything is copied. `LF_FACESIZE` is 32, so the longest name that can match has 31 units. The structure is zeroed first, so the copied name always ends in NUL.

Take `Segoe UI Semibold, Segoe UI` with weight 600 on a machine that has only `Segoe UI`. At present the whole 27-unit text goes to `CreateFontW` as a single face name, no font is called that, and the mapper substitutes something. With the list understood, `next_face` cuts at the comma and yields `Segoe UI Semibold`, which is not found. The remainder is ` Segoe UI`, which loses its leading space and is found, so `CreateFontW` receives `Segoe UI` with weight 600 and can give a bold-leaning variant of the right family.

Now take plain `Segoe UI`. `choose_face` finds no comma and returns the view untouched, so no DC is made, no enumeration runs, and `CreateFontW` receives the same characters as today. Spaces are not trimmed in that case either. I keep this path strict on purpose, because present callers must see no difference in result or in cost.

The remaining cases follow from the loop. With `Missing One, Missing Two` neither face is found, so `Missing One` is requested and GDI substitutes, just as it does now for a single missing face. A trailing comma, as in `Segoe UI,`, leaves an empty remainder and the loop ends. A text of commas and spaces alone names no face, so `CreateFontW` gets an empty name and chooses by the other attributes.

A contract test should pin the order and the fallback. It can create a font from a made-up name followed by an installed one, select it, and compare `text_extent` and `text_ascent` for a sample text with those of a font made from the installed name alone. The same comparison with the order reversed, with extra spaces and with a trailing comma covers the parsing, and a list of made-up names should still give a non-empty handle. The portable comment on `create_font` describes a single face, so its wording, and any other backend that interprets the name, still has to be checked.

@@ -1,7 +1,9 @@
 // GDI (gdi32).
 #include "platform/win32/areas.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ondrivel::win32 {
 
@@ -11,14 +13,71 @@
 // an empty handle, an empty optional or false. Text is measured and drawn with whatever font,
 // colour and background mode the DC holds at that moment, so these must be set first. These
 // methods keep no record of what they create: the caller deletes each DC and object, and selects
-// an object out of its DC before deleting it.
+// an object out of its DC before deleting it. The one exception is the DC that choose_face makes
+// to look fonts up with, which it deletes itself.
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
 
 [[nodiscard]] HGDIOBJ gdi(GdiObjectHandle h) { return native<HGDIOBJ>(h); }
 
+// Stands between the faces of a list given to create_font, most wanted first.
+constexpr char16_t FACE_SEPARATOR = u',';
+
+[[nodiscard]] std::u16string_view trim_spaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes the first entry off the list and returns it without the spaces around it. The result is
+// empty for an entry that names nothing, as between two commas.
+[[nodiscard]] std::u16string_view next_face(std::u16string_view& faces) {
+    const std::size_t comma = faces.find(FACE_SEPARATOR);
+    const std::u16string_view face = trim_spaces(faces.substr(0, comma));
+    faces = comma == std::u16string_view::npos ? std::u16string_view{} : faces.substr(comma + 1);
+    return face;
+}
+
 // Compared as size_t, before the cast to int, so that a huge length cannot wrap into a small or
 // negative count.
 [[nodiscard]] bool fits_int(std::size_t length) { return length <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+
+// Called for each font that matches the query. One match is enough, and returning 0 ends the
+// enumeration.
+int CALLBACK note_match(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+[[nodiscard]] bool face_installed(HDC dc, std::u16string_view face) {
+    // An empty name would match every font, and a longer one does not fit with its NUL.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::copy_n(chars(face), face.size(), query.lfFaceName);
+    bool found = false;
+    (void)EnumFontFamiliesExW(dc, &query, note_match, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of a list, or the first one named when none is installed. A text
+// without a separator is a single face and comes back as it is, with no lookup.
+[[nodiscard]] std::u16string_view choose_face(std::u16string_view faces) {
+    if (faces.find(FACE_SEPARATOR) == std::u16string_view::npos) return faces;
+    std::u16string_view chosen;
+    // Without a DC no face is found, which leaves the first one named.
+    const HDC dc = CreateCompatibleDC(nullptr);
+    while (!faces.empty()) {
+        const std::u16string_view face = next_face(faces);
+        if (face.empty()) continue;
+        if (chosen.empty()) chosen = face;
+        if (face_installed(dc, face)) {
+            chosen = face;
+            break;
+        }
+    }
+    if (dc != nullptr) DeleteDC(dc);
+    return chosen;
+}
 
 }  // namespace
 
@@ -41,7 +100,9 @@
 FontHandle Win32Gdi::create_font(std::int32_t height, std::int32_t weight, std::u16string_view face) {
     // A view need not end in NUL, which CreateFontW expects, so this copy has to live until the
     // call returns.
-    const std::wstring terminated_face = terminated(face);
+    // CreateFontW knows no lists and does not report a missing face, it substitutes another font;
+    // so the choice among several faces is made before the call.
+    const std::wstring terminated_face = terminated(choose_face(face));
     return to_handle<FontHandle>(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                              terminated_face.c_str()));
